The font button in the interface settings dialog names the font used for the plans, but the tests don't check its caption in three situations. These are a dialog opened with its starting font, one opened with a font loaded from saved settings, and one reopened after a font choice was dropped with Cancel. Please cover all three, because a wrong caption there misleads the user about the current setting.

The caption of bbFont is the only text on that button that tells the user which font the plans use. The font itself is held by FontDialog1, so the caption is a copy that can go stale. The present check near the end of the font button test covers a reopening where the caption reads "DejaVu Sans, 9 ...", and the dialog then closes with Ok. The load test just before the unreadable-logo test looks at the family DejaVu Serif and the size 14, but it reads them from the font and not from the button.

That leaves two ways for the caption to go wrong unnoticed. A font that comes from the registry never passes through the font dialog, so a caption refreshed only by a choice would miss it. Cancel is the other one: the form keeps a snapshot that includes a QFont, and Cancel restores from it, so the held font changes while the button may still show the name that was given up. The header declares showFontOnButton with a withDots flag, and the show handler probably calls it with true, which would make both cases right today. I want tests that keep it so.

I check the caption inside the modal action, because the text that matters is the one the user sees when the dialog opens. Reading it straight after construction would assume that the constructor already sets the caption, and nothing promises that. For the load I write a separate test with two forms. The first opens on an empty registry and should read "Tahoma, 10 ...", which rests on the form's starting font being Tahoma at 10 points. The second opens after writeStored and should read "DejaVu Serif, 14 ...". The first form lives in its own scope, since it saves when it is destroyed and must do so before writeStored replaces those values.

The Cancel case continues the existing font button test, where the held font is already DejaVu Sans at 9 points. Choosing DejaVu Serif at 14 points gives "DejaVu Serif, 14" without dots. After bbCancel the held font must again be DejaVu Sans at 9, and the next show must read "DejaVu Sans, 9 ...". If the show handler left the old caption alone, the button would still say "DejaVu Serif, 14". The present check of the reopening after Ok would fail in that situation too, because it expects the dots, and the new one fails and prints both texts.

Order matters with the scripted answers, because each request takes the next expectation in line. I therefore queue the font answer inside the modal action, and I queue each further modal only after the previous showModal has returned. The Cancel action returns None, so the result comes from the button's click and its restore. Returning Cancel directly would close the form without clicking bbCancel, and so would not test the restore. The dialog's own code needs no change for any of this.

@@ -400,6 +400,29 @@
     EXPECT_EQ(font.family(), QStringLiteral("DejaVu Serif"));
 }
 
+// The button names the font the form holds when it is shown, whether that is its own or a stored one.
+TEST_F(InterfaceSettings, FontButtonNamesTheFormsOwnOrTheStoredFontOnShow)
+{
+    gui::test::Answers answers;
+    {
+        // Nothing is stored yet. The scope ends before writeStored, because the form saves when it
+        // is destroyed.
+        TfSetariInterfata f;
+        answers.expectModal([&](gui::Form&) {
+            EXPECT_EQ(f.bbFont->text(), QStringLiteral("Tahoma, 10 ..."));
+            return gui::ModalResult::Ok;
+        });
+        EXPECT_EQ(f.showModal(), gui::ModalResult::Ok);
+    }
+    writeStored();
+    TfSetariInterfata f;
+    answers.expectModal([&](gui::Form&) {
+        EXPECT_EQ(f.bbFont->text(), QStringLiteral("DejaVu Serif, 14 ..."));
+        return gui::ModalResult::Ok;
+    });
+    EXPECT_EQ(f.showModal(), gui::ModalResult::Ok);
+}
+
 TEST_F(InterfaceSettings, AnUnreadableLogoCostsNothingStoredAfterIt)
 {
     // The file has a .bmp name but holds plain text, so loading the picture fails.
@@ -545,6 +568,23 @@
         return gui::ModalResult::Ok;
     });
     f.showModal();
+
+    // A font chosen and then given up with Cancel must not stay on the button.
+    answers.expectModal([&](gui::Form&) {
+        answers.expectFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+        f.bbFont->click();
+        EXPECT_EQ(f.bbFont->text(), QStringLiteral("DejaVu Serif, 14"));
+        f.bbCancel->click();
+        return gui::ModalResult::None;
+    });
+    EXPECT_EQ(f.showModal(), gui::ModalResult::Cancel);
+    EXPECT_EQ(f.FontDialog1.font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(f.FontDialog1.font().pointSize(), 9);
+    answers.expectModal([&](gui::Form&) {
+        EXPECT_EQ(f.bbFont->text(), QStringLiteral("DejaVu Sans, 9 ..."));
+        return gui::ModalResult::Ok;
+    });
+    EXPECT_EQ(f.showModal(), gui::ModalResult::Ok);
 }
 
 TEST_F(InterfaceSettings, CustomTextLosesItsBlanksWhenTheEditIsLeft)
